The round elbow tests check sheet consumption only at the default coefficient of 1,2. A routine that read the text of EdtKnt but went on multiplying by a fixed 1,2 would still pass the size table. Make it possible for a size case to state its own coefficient, and cover several coefficients with consumption worked by hand. Also pin down that another coefficient changes the consumption and its label but leaves the other results alone, that it survives a change of angle, and that the composition click sees the new consumption. Existing cases and their expected values stay as they are.

The comment above ElbowCase gives the rule for consumption as 1,2 times the blank. In the panel that factor is not a constant. It is the text of EdtKnt, which SheetCoefficient in calc/frame.h reads as a number. The comment therefore describes one setting of the panel as if it were the formula, and the table of cases follows the comment.

A case can choose the main size, answer the radius prompt and choose an angle. The body of ResultsSlotsAndLabels applies those three and goes straight on to keep the sketch and compare results. Nothing in ElbowCase lets a row say which coefficient applies, so the expected normaArea always carries the default factor.

This leaves a real gap. Take the row for d 1600 at 75 degrees, whose blank is 5037 by 2414, or 12,159318 m². The default gives 14,591, and so would a routine with 1,2 written into its formula. The same input with a coefficient of 2 must give 24,319, and a fixed factor would still give 14,591. Only the second figure tells the two routines apart.

I want the coefficient to be an optional part of a case, not a separate parameterised test. The existing body already checks blank, surface, mass, labour length, item text, slots and labels, and those are the values that should not react to the coefficient. If the new rows go through the same body, each of them is checked in full without repeating any expectation.

The new member goes at the end of ElbowCase with a default of nullptr. The rows are written as positional braces, so a member anywhere else would shift their values, while one at the end leaves each present row valid and unchanged in meaning. This also matches how r and angle already use nullptr for "keep what the panel has". PrintTo names the coefficient only when the case has one, so the descriptions of the present rows stay the same.

The body has to put the text in and run the routine again. I assign EdtKnt.text directly and call Redraw, because that depends only on the routine reading the panel when it runs. Clicking the slot would bring in its prompt and its handlers, which is a different subject. The assignment comes after the radius and the angle, so the last run sees all inputs together and the comparisons look at that run.

The kept sketch needs a small adjustment too. Its name is built from d and R, so a row with the same size and another coefficient would overwrite the picture of the default row. A suffix for rows that set a coefficient avoids this, and the names for the other rows do not change.

For the new rows I reuse sizes whose blanks are already worked out, so only the consumption needs new arithmetic. For d 100 the blank is 320 by 367, or 0,11744 m². At the default that gives 0,140928, shown as 0,141, and a coefficient of 1 gives 0,117. For d 200 with R 450 the blank is 634 by 945, or 0,59913 m², so the consumption goes from 0,719 to 0,899 at 1,5. None of the products I chose lies on a rounding boundary at the third decimal, so the tolerance of kTol is safe.

The table compares each case with fixed numbers, but it does not show the coefficient changing within one session. A separate test does that for d 200 and R 450. It takes a Results value, tries 1, 1,5, 2 and then 1,2 again, and compares the whole Results after each run with only the consumption and its label replaced. That covers areaExtra, the seam count and the straight lengths as well. Ending on 1,2 also shows that nothing from an earlier coefficient is left behind.

The same test then sets 1,5 and changes the angle to 45 through SetText, which recomputes at once. There the joints number 5, the blank length is 563 and the width stays 634, so the consumption is 0,535. With the default factor it would be 0,428, so a coefficient lost on the way to the new angle would show. I also check that the slot still reads 1,5, since the user would otherwise see a value that the run did not use.

The composition display needs its own check, because it takes the results at the moment Button6 is clicked. The composition test looks at the item text, mass, surface label and labour length at that click, but not at the consumption. A second run at 1,5 should give exactly one more click, with a consumption of 0,899, the label "norma= 0,899" and the mass still 2,587. I read that snapshot from s.clicks by index, because the reference called at may dangle once the vector grows.

I leave a coefficient of 0 or below alone. Whether the routine should accept it is a question about the program, and these lines do not settle it, so expecting either answer here would be a guess. The comment above ElbowCase does have to change, since 1,2 becomes the default of a case and no longer the rule for all of them.

@@ -11,7 +11,8 @@
 // Worked by hand: n = Trunc(angle / 30) + 2, plus Trunc(R / d) when d < R;
 // the blank Round(pi * d + SeamB) by L = Round(angle * 2 * pi * R / 360 + Nn +
 // Nv + SeamA * n); the surface pi * d * (L - SeamA * n) to 0,001;
-// consumption 1,2 and mass t * 7,85 times the blank, to 0,001; the labour
+// consumption Knt (1,2 unless the case sets another) and mass t * 7,85 times
+// the blank, to 0,001; the labour
 // length Nn + Nv + a quarter of 2 * pi * R. The labels stand at the scale
 // k = 165 / (R + d + Nn + Nv): u = Round(Round(k * R) + Round(k * d) / 2).
 // d 100: n = 5, blank Round(320,16) = 320 by Round(157,08 + 140 + 70) =
@@ -29,11 +30,13 @@
     // Label anchors: x of the development's labels, y of its size label, y
     // of the diameter label, the outer radius u in pixels.
     struct { int x, yLen, yD, u; } at;
+    const char* knt = nullptr; // text of EdtKnt for the last run; nullptr keeps 1,2
 };
 
 void PrintTo(const ElbowCase& c, std::ostream* os) {
     *os << "d " << c.d << ", R " << (c.r ? c.r : c.d) << ", " << (c.angle ? c.angle : "90")
         << " degrees";
+    if (c.knt) *os << ", Knt " << c.knt;
 }
 
 class RoundElbowSizes : public ::testing::TestWithParam<ElbowCase> {};
@@ -44,7 +47,12 @@
     s.Select(kElbow, c.d);
     if (c.r) s.EditSlot(s.form.EdtD2, c.r);
     if (c.angle) s.form.CmbAngle.SetText(c.angle);
-    s.KeepSketch(std::string("elbow_") + c.d + "_R" + (c.r ? c.r : c.d));
+    if (c.knt) {
+        s.form.EdtKnt.text = c.knt;
+        s.Redraw();
+    }
+    s.KeepSketch(std::string("elbow_") + c.d + "_R" + (c.r ? c.r : c.d) +
+                 (c.knt ? std::string("_Knt") + c.knt : ""));
 
     const std::string r = c.r ? c.r : c.d;
 
@@ -72,6 +80,7 @@
     EXPECT_EQ(s.form.EdtL.text, r);
     EXPECT_EQ(s.form.EdtNn.text, Num(c.ends));
     EXPECT_EQ(s.form.EdtNv.text, Num(c.ends));
+    EXPECT_EQ(s.form.EdtKnt.text, c.knt ? c.knt : "1,2");
 
     ExpectLabels(s, {{"Развертка", c.at.x, 10, 0, 14},
                      {Num(c.w) + " x " + Num(c.len), c.at.x, c.at.yLen, 0, 14},
@@ -105,6 +114,52 @@
         ElbowCase{"899", "1250", nullptr, "0,7", 30, 10, 100, 6, 2834, 2343, 6.109, 7.968, 36.487, 2163.4954084936, {85, 195, 140, 120}},
         ElbowCase{"900", "1250", nullptr, "1,0", 30, 10, 100, 6, 2837, 2343, 6.116, 7.977, 52.180, 2163.4954084936, {85, 195, 140, 120}},
         ElbowCase{"1600", nullptr, "75", "1,2", 30, 10, 100, 4, 5037, 2414, 11.531, 14.591, 114.541, 2713.2741228718, {107, 147, 135, 117}}));
+
+// Sizes from above with another coefficient: only the consumption differs.
+// The blanks are 0,11744, 0,59913, 0,6438, 0,48902, 6,647091 and 12,159318 m2.
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, RoundElbowSizes,
+    ::testing::Values(
+        ElbowCase{"100", nullptr, nullptr, "0,55", 14, 6, 70, 5, 320, 367, 0.093, 0.117, 0.507, 297.0796326795, {63, 208, 121, 74}, "1"},
+        ElbowCase{"200", "450", nullptr, "0,55", 14, 6, 70, 7, 634, 945, 0.532, 0.899, 2.587, 846.8583470577, {51, 227, 143, 115}, "1,5"},
+        ElbowCase{"280", nullptr, nullptr, "0,55", 21, 8, 90, 5, 888, 725, 0.545, 0.708, 2.780, 619.8229715026, {84, 192, 126, 93}, "1,1"},
+        ElbowCase{"315", nullptr, "45", "0,7", 21, 8, 90, 3, 998, 490, 0.423, 0.611, 2.687, 674.8008429404, {87, 130, 127, 96}, "1,25"},
+        ElbowCase{"900", "1250", nullptr, "1,0", 30, 10, 100, 6, 2837, 2343, 6.116, 7.644, 52.180, 2163.4954084936, {85, 195, 140, 120}, "1,15"},
+        ElbowCase{"1600", nullptr, "75", "1,2", 30, 10, 100, 4, 5037, 2414, 11.531, 24.319, 114.541, 2713.2741228718, {107, 147, 135, 117}, "2"}));
+
+// Another coefficient counts at the next run: it moves the consumption and
+// its label and leaves the other results as they were.
+TEST(RoundElbow, CoefficientChangesTheConsumptionAlone) {
+    struct Case {
+        const char* knt;
+        double norma;
+        const char* label;
+    };
+    Session s;
+    s.Select(kElbow, "200");
+    s.EditSlot(s.form.EdtD2, "450");
+    Results expected = Results::Of(s);
+    // Knt times the blank 634 by 945, 0,59913 m2; the default comes last.
+    for (const Case& c :
+         {Case{"1", 0.599, "norma= 0,599"}, Case{"1,5", 0.899, "norma= 0,899"},
+          Case{"2", 1.198, "norma= 1,198"}, Case{"1,2", 0.719, "norma= 0,719"}}) {
+        SCOPED_TRACE(std::string("Knt ") + c.knt);
+        s.form.EdtKnt.text = c.knt;
+        s.Redraw();
+        EXPECT_NEAR(s.ctx.NormaArea, c.norma, kTol);
+        EXPECT_EQ(s.form.LblNorma.caption, c.label);
+        expected.normaArea = s.ctx.NormaArea;
+        expected.lblNorma = s.form.LblNorma.caption;
+        Results::Of(s).ExpectSame(expected);
+    }
+
+    // It stays for another angle: n = 5, L = Round(353,43 + 140 + 70) = 563:
+    // 1,5 * 0,634 * 0,563 = 0,535.
+    s.form.EdtKnt.text = "1,5";
+    s.form.CmbAngle.SetText("45");
+    EXPECT_NEAR(s.ctx.NormaArea, 0.535, kTol);
+    EXPECT_EQ(s.form.EdtKnt.text, "1,5");
+}
 
 TEST(RoundElbow, SlotsAfterSelection) {
     Session s;
@@ -239,6 +294,14 @@
     EXPECT_EQ(at.blankLength, 5); // written after the composition
     EXPECT_NEAR(s.ctx.BlankLength, 846.8583470577, 1e-9); // 140 + 2 * pi * 450 / 4
     EXPECT_EQ(s.core.canvas.Texts().size(), at.textsDrawn + 5);
+
+    // With another coefficient the next click sees the new consumption.
+    s.form.EdtKnt.text = "1,5";
+    s.Redraw();
+    ASSERT_EQ(s.clicks.size(), 2u);
+    EXPECT_NEAR(s.clicks[1].normaArea, 0.899, kTol); // 1,5 * 0,634 * 0,945
+    EXPECT_EQ(s.clicks[1].lblNorma, "norma= 0,899");
+    EXPECT_NEAR(s.clicks[1].massKg, 2.587, kTol);
 }
 
 TEST(RoundElbow, TextsThatAreNotNumbersStopTheRunAtTheirRead) {
